The stream copy test only tries a quarter turn of 90 degrees on a square 16x16 picture, and it only looks at the angle. A copy that mishandled a half turn or a turn of 270 degrees would go unnoticed, and so would one that swapped or altered the stored width and height. Stream copies of sources turned by 90, 180 and 270 degrees should be checked, both as they are and with `-metadata:s:v rotate=0`. In each case both the resulting angle and an unchanged, non-square stored size should be verified.

The stream copy test makes one source with `remuxWithRotation(plain, rotated, 90)` and copies it twice, once without options and once with `-metadata:s:v rotate=0`. The only thing it checks on each copy is `rotation(out)`. That leaves two gaps. No other angle is ever copied, and nothing looks at the picture size. Since the source picture is 16x16, a size check alone would not help much either, because swapped width and height would still read as 16 and 16.

The size matters because a stream copy and a re-encode treat rotation in opposite ways. A re-encode turns the pictures, so a quarter turn swaps the dimensions, whereas a copy must leave the packets and their stored size alone and carry the angle only in the side data. If the copy path ever picked up the swapped dimensions, the present test would still pass. With a 32x16 picture, such a copy would report 16x32 and fail against the expected pair of 32 and 16.

For the angles I put the turn into the case table and make a rotated source per case. A loop over angles around the existing loop would also work, but it would nest two loops for six combinations, and a flat table shows directly what is covered. The `angle` field of `Case` can then no longer hold the expected result, because that value is only known once the source of the case has been read. A `keeps` flag takes its place: when it is true the copy must read the same angle as its source, and when it is false it must read 0.

The sanity check on the source needs care. At present it demands a magnitude of 90, which is right for a single turn of 90. `av_display_rotation_get` returns an angle between -180 and 180, so a source made with 270 reads back as a quarter turn the other way, with magnitude 90. Comparing with the plain turn would therefore fail for a correct file. `std::remainder(c.turn, 360.0)` gives 90 for 90, 180 for 180 and -90 for 270, so its absolute value is the magnitude to expect in all three cases.

The sign stays out of that sanity check, as it does now, because it depends on the library's convention. The copy, however, is compared with the signed value read from its own source. Turns of 90 and 270 have opposite signs, so a copy that lost the direction would miss by 180 degrees in at least one of the two cases. For the half turn, 180 and -180 mean the same picture, but source and copy should hold the same matrix values and so read with the same sign.

Reading the size takes the same open, probe and close sequence that the re-encoding test already spells out inline. I move that into a helper, `storedSize`, next to `rotation`, and let both tests use it. It returns a pair, so width and height are compared together and a failure prints both. An unreadable file gives 0 and 0, which no case expects, so a file that cannot be opened or probed still fails the test.

One detail of the re-encoding test does change. A failed open or probe there currently ends the test at an `ASSERT`, and a failed probe also leaves the context open. With the helper, the context is closed in that case too, the failure appears as a size mismatch with the output path, and the loop goes on to the next case. The sizes expected for re-encoded files stay as they are.

I expect the new cases to pass with the driver as it stands. A copy that keeps or resets the matrix for 90 degrees has no visible reason to treat 180 or 270 differently, and resetting the matrix should not touch the stored size. Each case needs its own file names, so the source and its copy share the counter `n`, which advances when the copy is named. The opening comment also has to mention the size, since it describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how a video stream's display-matrix side data survives conversion. remuxWithRotation
  * copies a single-stream file packet by packet into a new container whose stream carries a matrix
- * for a given angle, and rotation reads the angle back. Stream copies keep the matrix unless
- * -metadata:s:v rotate=0 resets it. Re-encoding turns the pictures, so quarter turns swap width
+ * for a given angle, rotation reads the angle back and storedSize the picture's size. Stream
+ * copies keep the matrix unless -metadata:s:v rotate=0 resets it, and their stored size stays
+ * the same in either case. Re-encoding turns the pictures, so quarter turns swap width
  * and height while a half turn keeps them, and -autorotate 0 leaves the stored size alone.
  */
 #include "tests/converter/DriverHarness.h"
@@ -79,41 +80,61 @@
     return angle;
 }
 
+// The stored width and height of the first stream, before any display matrix; 0 and 0 when
+// unreadable.
+std::pair<int, int> storedSize(const std::string& path)
+{
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
+        return {0, 0};
+    std::pair<int, int> size{0, 0};
+    if (avformat_find_stream_info(ic, nullptr) >= 0 && ic->nb_streams > 0)
+        size = {ic->streams[0]->codecpar->width, ic->streams[0]->codecpar->height};
+    avformat_close_input(&ic);
+    return size;
+}
+
 } // namespace
 
 TEST(SideData, StreamCopiesKeepTheDisplayMatrixUnlessARotationIsGiven)
 {
     vorn::test::TempDir dir;
     const std::string png = dir.file("p.png");
-    vorn::test::writeFile(png, vorn::test::makePng(16, 16));
+    vorn::test::writeFile(png, vorn::test::makePng(32, 16));
     DriverHarness h(vorn::test::Open::Everything);
     const std::string plain = dir.file("plain.mp4");
     ASSERT_EQ(h.run({"halvoran", "-y", "-loop", "1", "-framerate", "10", "-i", png, "-t", "0.5", "-c:v", "mpeg4", plain}),
               0);
-    const std::string rotated = dir.file("rotated.mp4");
-    ASSERT_TRUE(remuxWithRotation(plain, rotated, 90));
-    // The expected copy angle is taken from this file as read, so only its magnitude is asserted
-    // here and the copy is compared with the exact stored value.
-    const double angle = rotation(rotated); // the muxer's sign convention
-    ASSERT_NEAR(std::abs(angle), 90, 0.01);
-
     struct Case {
+        double turn;
         std::vector<std::string> options;
-        double angle;
+        bool keeps;
     };
     // With no options the copy must keep the source angle; with rotate=0 it must read back 0.
     const std::vector<Case> cases = {
-        {{}, angle},
-        {{"-metadata:s:v", "rotate=0"}, 0},
+        {90, {}, true},
+        {180, {}, true},
+        {270, {}, true},
+        {90, {"-metadata:s:v", "rotate=0"}, false},
+        {180, {"-metadata:s:v", "rotate=0"}, false},
+        {270, {"-metadata:s:v", "rotate=0"}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
+        const std::string rotated = dir.file("rotated" + std::to_string(n) + ".mp4");
+        ASSERT_TRUE(remuxWithRotation(plain, rotated, c.turn));
+        // The expected copy angle is taken from this file as read, so only its magnitude is
+        // asserted here (270 reads as a quarter turn the other way) and the copy is compared with
+        // the exact stored value.
+        const double angle = rotation(rotated); // the muxer's sign convention
+        ASSERT_NEAR(std::abs(angle), std::abs(std::remainder(c.turn, 360.0)), 0.01) << rotated;
         const std::string out = dir.file("copy" + std::to_string(n++) + ".mp4");
         std::vector<std::string> args = {"halvoran", "-y", "-i", rotated, "-c", "copy"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(out);
         ASSERT_EQ(h.run(args), 0) << out;
-        EXPECT_NEAR(rotation(out), c.angle, 0.01) << out;
+        EXPECT_NEAR(rotation(out), c.keeps ? angle : 0.0, 0.01) << out;
+        EXPECT_EQ(storedSize(out), std::make_pair(32, 16)) << out;
     }
 }
 
@@ -149,11 +170,6 @@
         args.insert(args.end(), c.inputOptions.begin(), c.inputOptions.end());
         args.insert(args.end(), {"-i", rotated, "-c:v", "mpeg4", out});
         ASSERT_EQ(h.run(args), 0) << out;
-        AVFormatContext* ic = nullptr;
-        ASSERT_EQ(avformat_open_input(&ic, out.c_str(), nullptr, nullptr), 0) << out;
-        ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0) << out;
-        EXPECT_EQ(ic->streams[0]->codecpar->width, c.width) << out;
-        EXPECT_EQ(ic->streams[0]->codecpar->height, c.height) << out;
-        avformat_close_input(&ic);
+        EXPECT_EQ(storedSize(out), std::make_pair(c.width, c.height)) << out;
     }
 }
